Holding a key in a play script takes two `key` lines with a hand-computed release time, and a forgotten second line leaves the key down. Accept `TIME hold NAME SECONDS`, which presses the key and releases it that much later. Refuse unknown keys and unusable lengths.

Today the `key` branch turns one line into one command with `down` either true or false, and the shared `push_back` appends it. A timed hold therefore takes two lines whose times the script author has to keep in step. Moving the press means recomputing the release, and nothing here notices when the release is missing.

I want a `hold` verb that expands into the two `Kind::Key` commands that a script can already express. A new `Kind` would need a change to the header and to whatever plays the commands, whereas two ordinary key commands need neither. I also prefer a separate verb to an optional third argument on `key`, because the usage message of `key` then stays as it is. The branch pushes the press itself, then turns `c` into the release and leaves that to the shared `push_back`. Both commands carry the same `line`.

For example, `1 hold Space 0.5` matches no verb today and is refused. It will give Space down at 1 and Space up at 1.5. `1 hold Space 0` will fail, since a hold of no length is surely a mistake. A negative length fails the same way, and so does one whose sum with the start time overflows to infinity, because `ParseNumber` only vouches for each number separately.

The release is appended out of time order, but the `stable_sort` already puts it in place. When a later line has exactly the same time, the release comes first, so `1 hold W 1` followed by `2 key W down` leaves W pressed again at 2. That depends on exact equality: 0.1 plus 0.2 lands slightly above 0.3 in a `double`. Two overlapping holds of one key are not merged, so the earlier release probably ends both. A test should pin down the two commands and their times, the tie at 2 seconds, and the refusals. The command list in the header comment still needs a line for `hold` afterwards.

@@ -66,6 +66,21 @@
       c.kind = Kind::Key;
       c.name = w[2];
       c.down = w[3] == "down";
+    } else if (verb == "hold") {
+      // Short for two key lines: NAME goes down at TIME and up again SECONDS later.
+      double seconds = 0;
+      if (!needs(2) || !ParseNumber(w[3], seconds)) return fail("use: TIME hold NAME SECONDS");
+      if (!kt::KeyFromName(w[2])) return fail("there is no key \"" + w[2] + "\"");
+      // Two finite numbers can still add up to infinity.
+      if (seconds <= 0 || !std::isfinite(c.time + seconds))
+        return fail("hold length " + w[3] + " must be above 0 and end at a finite time");
+      c.kind = Kind::Key;
+      c.name = w[2];
+      c.down = true;
+      script.commands.push_back(c);
+      // From here on c is the release, which the push_back after the branches adds.
+      c.down = false;
+      c.time += seconds;
     } else if (verb == "press" || verb == "release" || verb == "tap") {
       if (!needs(1)) return fail("use: TIME " + verb + " NAME");
       c.kind = verb == "press" ? Kind::Press : verb == "release" ? Kind::Release : Kind::Tap;
@@ -93,7 +108,8 @@
     }
     script.commands.push_back(std::move(c));
   }
-  // Lines at 2, 1 and 1 seconds come out as the second, the third, then the first.
+  // Lines at 2, 1 and 1 seconds come out as the second, the third, then the first. The release of a
+  // hold moves to its own time here, ahead of what later lines do at that same time.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const Command& a, const Command& b) { return a.time < b.time; });
   return script;
